The room shop gives no sign of how many rooms there are or which one the player is looking at. The goods list shows a page count under its pages, while the room shop only offers two arrows, so players page through it blind. Show the same counter at the bottom of the room shop, visible only when there are several pages, like the arrows. The room pages may give up a thin strip at the bottom for it, with the arrows moving up slightly to match. Both screens should build their paging controls the same way, and the goods list must keep its present layout and behaviour.

Both screens have a pager with two arrows, but they dress it differently. buildShopScene creates PrevButton and NextButton, then a PageCounterPill with a Text inside it, and then a PageCounter component that ties them together. buildInteriorShopScene creates the same two arrows and a PageCounter too, but gives it no text. Its own comment says that the counter then only shows and hides the arrows.

So the component that knows the page count is already on the room shop's canvas, and it already has the snapper to count from. What is missing is somewhere to write the number. The ribbon does not fill the gap, because it shows the room of the current page and says nothing about how many rooms there are.

The smallest fix would be to copy the pill and its Text into buildInteriorShopScene. That would give the file a second copy of the font size, best fit, bold style and colour, next to arrow and counter wiring that is already nearly duplicated. The two screens have drifted apart exactly because each one assembles its paging controls by hand, and a copy would let that happen again.

I prefer one helper, pagingControls, that builds the arrows, the pill and the PageCounter, and then calls stepPagesWith. The two screens really differ in two things: where the controls sit, and whether the arrows drive a PaginatorLayout or a bare PageSnapper. The positions go into a small struct, PagingSpots, so that three neighbouring floats are named at the call. The source of the pages stays a pair of pointers, one of them null, which is the convention stepPagesWith already follows in both of its calls.

For the goods list the result has to be the same as today. The arrows are centred at x 0.05 and 0.95 now. With an arrowInset of 0.05 the helper puts them at 0.05 and 1 - 0.05, which is 0.95, at the same height of 0.478. The pill spans 0.151 to 0.185 now, and a counterBottom of 0.151 plus the shared height of 0.034 gives 0.185 again. Its horizontal span of 0.4 to 0.6 stays in the helper.

Draw order follows creation order among siblings, so I keep the sequence of previous arrow, next arrow and pill, and I call the helper at the point where these nodes are created today, before EmptyNote. The node names PrevButton, NextButton, PageCounterPill and PageCounter stay too, since tests and scripted taps can find nodes by name.

One thing does move in the goods list. The arrows are wired at the very end of buildShopScene today, after the ObjectRenderer has been set up. In the helper they are wired as soon as they exist. That should be harmless, because stepPagesWith needs only the two buttons and the page source, and the PaginatorLayout is already there by then. Nothing between the two points presses a button.

The room shop needs a real layout decision. Its pages run from 0.02 to 0.83 of the canvas height, so there is no free band for a pill. Laying the pill over the pages would risk covering whatever a room's page has at its bottom edge. The gap between the two balances, from 0.46 to 0.54, is too narrow for a pill that is 0.2 wide. The band has to come from the pages themselves.

I put the pill at the old lower edge of the pages, 0.02, so it ends at 0.054, and I start the pages at 0.06. On a canvas 1920 high the viewport goes from 0.81 of the height, about 1555 units, to 0.77, about 1478 units. That is a loss of roughly 77 units, or 5 percent, in return for a counter as tall as the one in the goods list.

The arrows should follow that change. At 0.56 they sit 0.54 above the bottom of a strip that is 0.81 high, which is exactly two thirds of the way up. Two thirds of 0.77 is about 0.513, and adding 0.06 gives 0.573. If the contents of a room's page are laid out in fractions of the page, which is probably so, the arrows then stay beside the same part of it. How InteriorShop sizes its pages still has to be checked, because a fixed page height would be clipped by the shorter viewport.

As an example, take a room shop with five rooms and the player on the third. Today the screen shows the two arrows and the name of the room, and the only way to learn that there are two more is to keep pressing or swiping. With the helper the pill under the pages should read "3 / 5", because PageCounter gets both a snapper and a text. It is documented to serve a bare pager as well as a goods list, so I expect no change in the component.

With a single room the pill must not stay behind as an empty box. In the helper the pill joins the arrows in shownWithPages, so on both screens all three are shown and hidden together. The PageCounter itself stays on the canvas and not on the pill, for the reason the goods list already gives: it must be no part of what it hides. The band under the pages is simply empty in that case, which I accept, since resizing the viewport with the page count would be far more machinery than it is worth.

The room shop still passes null for the list and hands over the snapper, so its arrows keep moving the snapper directly and leave savedPage to the goods list. The comment that explains this moves to the new call, because the old call at the end of the function goes away. The comment that says this screen has no counter becomes false and has to be rewritten, and the overview at the top of the file should say where the paging controls come from.

A test should open the room shop with several rooms, run a frame, and check that PageCounterPill is active and that its text changes after a tap on NextButton. A second case with one room should find the pill and both arrows inactive. For the goods list, it is worth pinning the anchors of the arrows and the pill within a small float tolerance, since two of them are now computed.

@@ -1,10 +1,11 @@
 /*
  * Builds the node trees of the goods list and the room shop, and registers the components that
  * templates may name. Both builders work from back to front: canvas and backdrop first, then
- * buttons, balances and the pager. The controller, ObjectRenderer or InteriorShop, sits on a node
- * of its own beside the canvas and is handed references to the widgets, so these must be built
- * before it is wired. Corners and centres are given as fractions of the parent, with heights
- * counted from the bottom.
+ * buttons, balances and the pager. The arrows and the page counter that go with a pager are built
+ * by pagingControls for both screens, which differ only in where they put them. The controller,
+ * ObjectRenderer or InteriorShop, sits on a node of its own beside the canvas and is handed
+ * references to the widgets, so these must be built before it is wired. Corners and centres are
+ * given as fractions of the parent, with heights counted from the bottom.
  */
 #include "game/shop/ShopScenes.h"
 
@@ -113,6 +114,45 @@
     }
 }
 
+// The height of the page counter's pill as a fraction of the canvas, the same on both screens.
+constexpr float kCounterHeight = 0.034f;
+
+// Where a screen puts its paging controls, in fractions of the canvas.
+struct PagingSpots {
+    float arrowInset;     // from either side edge to the centre of the arrow there
+    float arrowCentre;    // the height of both arrows' centres
+    float counterBottom;  // the lower edge of the counter's pill
+};
+
+// Dresses the counter's pill and returns the text in it, which PageCounter fills.
+Text& counterText(Node& pill) {
+    picture(pill, "Images/Service/balance_pill", cream);
+    Node& counter = area(pill, "PageCounter", {0.1f, 0.08f}, {0.9f, 0.92f});
+    Text& text = counter.addComponent<Text>();
+    text.setFontSize(40);
+    text.setBestFit(true);
+    text.setFontStyle(FontStyle::Bold);
+    text.setColor(cocoa);
+    return text;
+}
+
+// The two arrows and the counter of a pager. As with stepPagesWith, a screen passes either its
+// list or its bare snapper, and nullptr for the other.
+void pagingControls(Node& ui, const PagingSpots& spots, PaginatorLayout* pages, PageSnapper* snapper) {
+    Button& prev = arrow(ui, "PrevButton", {spots.arrowInset, spots.arrowCentre}, true);
+    Button& next = arrow(ui, "NextButton", {1 - spots.arrowInset, spots.arrowCentre}, false);
+    Node& pill = area(ui, "PageCounterPill", {0.4f, spots.counterBottom},
+                      {0.6f, spots.counterBottom + kCounterHeight});
+    // Sits on the canvas and not on the pill, so that it is no part of what it hides when there
+    // are fewer than two pages.
+    PageCounter& counter = ui.addComponent<PageCounter>();
+    counter.pages = pages;
+    counter.snapper = snapper;
+    counter.text = &counterText(pill);
+    counter.shownWithPages = {&pill, &prev.node(), &next.node()};
+    stepPagesWith(prev, next, pages, snapper);
+}
+
 // A horizontal pager: viewport (clips), content and page snapper.
 PageSnapper& pager(Node& parent, const std::string& name, Vec2 min, Vec2 max) {
     Node& viewport = area(parent, name, min, max);
@@ -169,24 +209,9 @@
     const float cardHeight = (snapper.node().size().y - PaginatorLayout::kSpacing - 40) / 2;
     pages.cardSize = {cardHeight * 0.8f, cardHeight};
 
-    // Both arrows sit at the middle height of the strip: (0.19 + 0.765) / 2 is about 0.478.
-    Button& prev = arrow(ui, "PrevButton", {0.05f, 0.478f}, true);
-    Button& next = arrow(ui, "NextButton", {0.95f, 0.478f}, false);
-
-    Node& counterPill = area(ui, "PageCounterPill", {0.4f, 0.151f}, {0.6f, 0.185f});
-    picture(counterPill, "Images/Service/balance_pill", cream);
-    Node& counter = area(counterPill, "PageCounter", {0.1f, 0.08f}, {0.9f, 0.92f});
-    Text& counterText = counter.addComponent<Text>();
-    counterText.setFontSize(40);
-    counterText.setBestFit(true);
-    counterText.setFontStyle(FontStyle::Bold);
-    counterText.setColor(cocoa);
-    // Sits on the canvas and not on the pill, so that it is no part of what it hides when there
-    // are fewer than two pages.
-    PageCounter& pageCounter = ui.addComponent<PageCounter>();
-    pageCounter.pages = &pages;
-    pageCounter.text = &counterText;
-    pageCounter.shownWithPages = {&counterPill, &prev.node(), &next.node()};
+    // Both arrows sit at the middle height of the strip: (0.19 + 0.765) / 2 is about 0.478. The
+    // counter starts at 0.151 and so ends at 0.185, just under the strip.
+    pagingControls(ui, {.arrowInset = 0.05f, .arrowCentre = 0.478f, .counterBottom = 0.151f}, &pages, nullptr);
 
     Node& empty = area(ui, "EmptyNote", {0.1f, 0.42f}, {0.9f, 0.52f});
     label(empty, "Text", "Shop_Empty", {0, 0}, {1, 1}, 0.03f, cocoa, FontStyle::Bold);
@@ -226,8 +251,6 @@
     };
     list.backgrounds = {{SceneType::Shop, &shopBack}, {SceneType::Storage, &storageBack}};
     list.emptyNote = &empty;
-
-    stepPagesWith(prev, next, &pages, nullptr);
 }
 
 void buildInteriorShopScene(Scene& scene) {
@@ -242,16 +265,13 @@
     MoneyIndicator::build(ui, "Money", {0.06f, 0.842f}, {0.46f, 0.882f}, false);
     MoneyIndicator::build(ui, "Gold", {0.54f, 0.842f}, {0.94f, 0.882f}, true);
 
-    // This screen has no drop-downs, counter or description line, so the pages take the whole
-    // height from 0.02 up to just under the balances at 0.842.
-    PageSnapper& snapper = pager(ui, "Pages", {0, 0.02f}, {1, 0.83f});
-    Button& prev = arrow(ui, "PrevButton", {0.06f, 0.56f}, true);
-    Button& next = arrow(ui, "NextButton", {0.94f, 0.56f}, false);
-    // Given no text, the counter only shows and hides the arrows. It has no list either, so it
-    // counts the snapper's pages.
-    PageCounter& arrows = ui.addComponent<PageCounter>();
-    arrows.snapper = &snapper;
-    arrows.shownWithPages = {&prev.node(), &next.node()};
+    // This screen has no drop-downs or description line, so the pages take the height from just
+    // above the counter, which spans 0.02 to 0.054, up to just under the balances at 0.842.
+    PageSnapper& snapper = pager(ui, "Pages", {0, 0.06f}, {1, 0.83f});
+    // The arrows sit two thirds of the way up the pages: 0.06 + 0.77 * 2 / 3 is about 0.573.
+    // No list here, so the counter counts the snapper's pages, the arrows move the snapper
+    // directly and savedPage stays as the goods list left it.
+    pagingControls(ui, {.arrowInset = 0.06f, .arrowCentre = 0.573f, .counterBottom = 0.02f}, nullptr, &snapper);
     Node& empty = area(ui, "EmptyNote", {0.1f, 0.42f}, {0.9f, 0.52f});
     label(empty, "Text", "Shop_Empty", {0, 0}, {1, 1}, 0.03f, cocoa, FontStyle::Bold);
     empty.setActive(false);
@@ -264,9 +284,6 @@
         if (auto* fixed = title->node().getComponent<LocalizedText>()) fixed->destroy();
         shop.title = title;
     }
-    // No list here, so the arrows move the snapper directly and savedPage stays as the goods list
-    // left it.
-    stepPagesWith(prev, next, nullptr, &snapper);
 }
 
 void registerShopComponents(ComponentRegistry& registry) {
